The list-move test and the display page-move test each spell out the same checks of resulting place, limit message and failure text for their rows. State those checks once for both tables, so that the two cannot drift apart. Every row must still be checked as strictly, with the same place and key printed on a failure.

Both loops do the same thing with a row. They call a move function, compare `m.pos` with `c.want` and `m.limit` with `c.limit`, and stream the starting position and the key so that a failure can be traced to its row. The only differences are the function called, `ck_move` or `ck_page_move`, and the name of the starting field, `pos` or `page`. The comment explaining the streamed values stands in the first loop alone, so a change to the checks or to the failure text has to be made twice, and one copy is easily missed.

Both functions return a `CkMove`, so one small function can take that result together with the starting position, the key and the wanted values. I prefer this to a helper that runs a whole table. Such a helper would need a shared row type or a template, and the field that is called `page` in one table and `pos` in the other would have to take a common name. With plain values passed in, each table keeps its own wording, and each loop still shows which function is under test.

The comparisons must stay exactly as they are. `limit` remains a `const char*` compared with the `std::string` in `CkMove`, so the text is compared and not the pointer. `EXPECT_EQ` is non-fatal and stays so inside a void function, which means that a bad row does not stop the rows after it. One visible difference is that a failure now reports a source line inside the helper. The test name and the streamed values still identify the table and the starting place and key.

Take the row `{0, 1, CK_RIGHT, 0, "At bottom of list."}`. Today the loop expects position 0 and that message, and a failure prints `0 333`, since `CK_RIGHT` is 256 + 0x4D. The helper receives the same result and the same four values, so it makes the same two comparisons and prints the same text. The display row `{0, 500, CK_END, 9, ""}` likewise still expects page 9 with an empty message, and would print `0 335`. No new case is needed, because the existing rows exercise the helper from both tests.

@@ -10,6 +10,14 @@
 #include "radio/wdtck/wdtck.h"
 
 namespace {
+
+// Checks the move that one row gave. The starting place or page and the key are printed on a
+// failure to tell which row it was.
+void expect_move(const CkMove& m, int from, int key, int want, const char* limit)
+{
+    EXPECT_EQ(m.pos, want) << from << " " << key;
+    EXPECT_EQ(m.limit, limit) << from << " " << key;
+}
 
 // Places count from 0: 0 to 16 are the first column, 17 to 33 the second, 34 to 50 the third, and
 // 51 begins the next page. A row with a message keeps its place, and a row that moves has an empty
@@ -45,10 +53,7 @@
         {0, 1, CK_RIGHT, 0, "At bottom of list."},
     };
     for (const Case& c : cases) {
-        const CkMove m = ck_move(c.pos, c.count, c.key);
-        // The place and key are printed on a failure to tell which row it was.
-        EXPECT_EQ(m.pos, c.want) << c.pos << " " << c.key;
-        EXPECT_EQ(m.limit, c.limit) << c.pos << " " << c.key;
+        expect_move(ck_move(c.pos, c.count, c.key), c.pos, c.key, c.want, c.limit);
     }
 }
 
@@ -66,9 +71,7 @@
         {0, 500, CK_END, 9, ""},  {7, 500, CK_HOME, 0, ""},   {0, 51, CK_PGDN, 0, "Last page of list."},
     };
     for (const Case& c : cases) {
-        const CkMove m = ck_page_move(c.page, c.count, c.key);
-        EXPECT_EQ(m.pos, c.want) << c.page << " " << c.key;
-        EXPECT_EQ(m.limit, c.limit) << c.page << " " << c.key;
+        expect_move(ck_page_move(c.page, c.count, c.key), c.page, c.key, c.want, c.limit);
     }
     // 51 names fill a page exactly and the 52nd opens another.
     EXPECT_EQ(ck_pages(51), 1);
